The catalog and uncatalog natives each spell out the same steps by hand. Both refuse null arguments, take the strings, refuse ones that are too long and check the DCS names, and the same block for a negative SQLCODE follows each of the six client-library calls. A correction to one copy is easily missed in the others, and the repetition hides where the two natives really differ. Each of these rules should be stated once and shared by both natives. Return values, printed labels and messages, and the order of checks and calls must stay as they are.

Both natives start with the same argument protocol. They compare every `jstring` with null, report `kMessageNullValue` and return -1 if one is null, then call `TakeStrings` and sort its result into three outcomes. `kNoChars` returns -1 without a report, `kTooLong` reports `kMessageArgumentTooLong` and returns -1, and anything else continues. Between the two natives, this part differs only in the label, the arguments and the count, which is 6 for cataloguing and 4 for uncataloguing.

The DCS name check is half shared already. `DcsNameRefusal` decides whether the names fit, but it only returns a message, so each native still has to test that pointer, report it under its own label and return -1. That is a nested block of seven lines in both places for what is really one yes-or-no question.

The third repetition is the failure test after a client-library call. Six calls are followed by the same comparison of `ca.sqlcode` with zero and the same `ReportClientError` call, with `kLineWidth` and a null error vector. What matters to a reader is what happens next. Cataloguing stops at the first failure, while uncataloguing sets `result` to -1 and goes on. At present that difference sits at the bottom of blocks that otherwise look alike.

I want three small functions in the anonymous namespace. `TakeArguments` covers the null check, the taking and the two refusals. `DcsNamesFit` replaces `DcsNameRefusal` and does its own reporting. `CallFailed` reports a negative SQLCODE and tells the caller that it was negative. Each one receives the label, because the label is what identifies the native and the step on standard output.

None of the three decides the return value of a native. They return `bool`, and the native turns that into -1, -2 or a stored `result`. I considered letting them return a `jint` directly, but cataloguing has a special -2 and uncataloguing must not return early, so a status code from a helper would have to be reinterpreted at several call sites. A plain answer reads better there.

The null check has to finish for all arguments before `TakeStrings` runs. The present comment gives the reason: a refused call should hold nothing. It would be tempting to check each argument just as it is taken, but then a null in the last position would be found only after the earlier strings had been processed. So `TakeArguments` runs a complete loop over `args` first, and the comment moves with it. The arrays are built before that loop, which is harmless because filling them only copies references.

The `kNoChars` outcome needs care, because it is the one failure that prints nothing. The JVM already has an exception pending, and it is thrown at the Java call. In `TakeArguments` only `kTooLong` leads to a report, and the function then returns whether the result was `kTaken`. Both failures therefore end in false, and only one of them prints. The comment on the function says so, since the remark about the JVM's error no longer stands beside a separate return.

The database step in cataloguing is the one place where the order of reading matters. The present code copies `ca.sqlcode` into a local before it calls `ReportClientError`, and that function takes a non-const `Sqlca*`. I cannot assume that the record is untouched afterwards, because the report probably passes it on to the client library to get the message text. I keep the local and read it before `CallFailed`, with a comment giving the reason. Comparing `ca.sqlcode` with `kSqlcodeCatalogRefused` after the report would look simpler, but it would rest the -2 result on something these lines do not guarantee.

Take a SQLCODE of -1005 from `qorCatalogDatabase`. Under the present lines it is negative, so it is saved, the error is reported under `kLabelCatalogDatabase`, and the native returns -2. Under the new lines the value is saved first, `CallFailed` prints the same report and returns true, and the comparison again gives -2. A SQLCODE of -1000 gives -1 in both versions. A positive warning such as 100 makes `CallFailed` return false without printing, just as the present comparison with zero skips the block.

For the names, take a DCS catalog call with the alias `ORDERSDB1`, which has nine characters. `DcsEntry::localName` is nine bytes including its terminating zero, so `strlen` gives 9, the comparison with `sizeof` holds, and the call is refused with `kMessageDcsLocalNameTooLong` and -1. `DcsNamesFit` uses the same comparison, prints the same message under `kLabelCatalogParameters` and makes the native return -1. `ORDERSDB`, with eight characters, passes in both versions. The local name is still tested first, so when both names are too long only the local one is reported.

Uncataloguing has no target name to check and passes null for it, and `DcsNamesFit` keeps that convention. In both natives the check runs only when `dcs` is true, so a long name outside DCS mode is not refused by it. In cataloguing it also stays ahead of the first write, so a refused DCS entry still leaves no database or node entry behind.

In uncataloguing, every step must still run whatever the earlier ones gave. With `CallFailed`, each step becomes a call followed by a one-line condition that sets `result`. If the DCS removal fails and the other two succeed, the native prints one report and returns -1, as it does now. If the database and node removals both fail, two reports appear in that order and the result is again -1. I don't want a loop over the steps, because the three calls take different arguments and the first depends on `dcs`.

I leave the clearing of the text buffers alone. It is repetitive too, but it concerns storage and not the rules for refusing or failing, and the arrays have different names and purposes. I also leave the helpers local to this source. The shared report functions accept an error vector, whereas these natives always pass null, so a wrapper that fixes null suits only natives of this kind.

Tests should pin the results together with the output. For both natives I would cover a null in the last position, an argument of 1024 bytes, and a string for which the JVM gives no characters, which must print nothing. DCS names need cases at exactly the limit and one character over it, including both names too long at once. For the client calls, I would check -1005 against another negative code in the database step, a failure in each later catalog step, and an uncatalog call in which all three steps fail, expecting three reports and -1.

@@ -20,12 +20,43 @@
 bool IsDcsMode(const char* flag) { return strcmp(flag, "Y") == 0; }
 
 // The DCS names are copied whole into their fields, so a longer one is
-// refused rather than run into the next field. Null when both fit.
-const char* DcsNameRefusal(const char* localName, const char* targetName) {
-    if (strlen(localName) >= sizeof(DcsEntry::localName)) return kMessageDcsLocalNameTooLong;
-    if (targetName != nullptr && strlen(targetName) >= sizeof(DcsEntry::targetName))
-        return kMessageDcsTargetNameTooLong;
-    return nullptr;
+// refused rather than run into the next field. A null targetName is not
+// checked. False when a name was refused, and reported under label.
+bool DcsNamesFit(const char* label, const char* localName, const char* targetName) {
+    if (strlen(localName) >= sizeof(DcsEntry::localName)) {
+        ReportRefusal(label, kMessageDcsLocalNameTooLong, nullptr);
+        return false;
+    }
+    if (targetName != nullptr && strlen(targetName) >= sizeof(DcsEntry::targetName)) {
+        ReportRefusal(label, kMessageDcsTargetNameTooLong, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Takes a native's string arguments into its buffers. False when the call
+// ends here: a null or too long argument is reported under label; when the
+// JVM gives no characters, nothing is, and its error is thrown at the call.
+bool TakeArguments(JNIEnv* env, const char* label, const jstring* args, char* const* buffers,
+                   int count) {
+    // Before any characters are taken, so that a refused call holds nothing.
+    for (int i = 0; i < count; ++i) {
+        if (args[i] == nullptr) {
+            ReportRefusal(label, kMessageNullValue, nullptr);
+            return false;
+        }
+    }
+    const TakeResult taken = TakeStrings(env, args, buffers, count);
+    if (taken == kTooLong) ReportRefusal(label, kMessageArgumentTooLong, nullptr);
+    return taken == kTaken;
+}
+
+// True when the client-library call that filled ca failed; the failure is
+// then reported under label.
+bool CallFailed(const char* label, Sqlca* ca) {
+    if (ca->sqlcode >= 0) return false;
+    ReportClientError(label, ca, kLineWidth, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -49,30 +80,13 @@
     memset(node, 0, sizeof node);
     memset(flag, 0, sizeof flag);
 
-    // Before any characters are taken, so that a refused call holds nothing.
-    if (hostName == nullptr || serviceName == nullptr || databaseName == nullptr ||
-        alias == nullptr || nodeName == nullptr || dcsFlag == nullptr) {
-        ReportRefusal(kLabelCatalogParameters, kMessageNullValue, nullptr);
-        return -1;
-    }
     const jstring args[] = {hostName, serviceName, databaseName, alias, nodeName, dcsFlag};
     char* const buffers[] = {host, service, database, aliasName, node, flag};
-    const TakeResult taken = TakeStrings(env, args, buffers, 6);
-    if (taken == kNoChars) return -1;   // the JVM's error is thrown at the call
-    if (taken == kTooLong) {
-        ReportRefusal(kLabelCatalogParameters, kMessageArgumentTooLong, nullptr);
-        return -1;
-    }
+    if (!TakeArguments(env, kLabelCatalogParameters, args, buffers, 6)) return -1;
     const bool dcs = IsDcsMode(flag);
     // Checked before the first entry is written, so that a refused DCS entry
     // leaves no database or node entry behind.
-    if (dcs) {
-        const char* refusal = DcsNameRefusal(aliasName, database);
-        if (refusal != nullptr) {
-            ReportRefusal(kLabelCatalogParameters, refusal, nullptr);
-            return -1;
-        }
-    }
+    if (dcs && !DcsNamesFit(kLabelCatalogParameters, aliasName, database)) return -1;
 
     Sqlca ca = {};
     // In DCS mode the database entry is named by the alias, which is also the
@@ -80,11 +94,9 @@
     qorCatalogDatabase(dcs ? aliasName : database, dcs ? database : aliasName, kEntryTypeRemote,
                        node, nullptr, kComment, dcs ? kAuthenticationDcs : kAuthenticationServer,
                        nullptr, &ca);
-    if (ca.sqlcode < 0) {
-        const int32_t sqlcode = ca.sqlcode;
-        ReportClientError(kLabelCatalogDatabase, &ca, kLineWidth, nullptr);
-        return sqlcode == kSqlcodeCatalogRefused ? -2 : -1;
-    }
+    // Read first: the report is given the record itself, not a copy.
+    const int32_t sqlcode = ca.sqlcode;
+    if (CallFailed(kLabelCatalogDatabase, &ca)) return sqlcode == kSqlcodeCatalogRefused ? -2 : -1;
 
     NodeEntry nodeEntry;
     TcpipNode tcpip;
@@ -97,10 +109,7 @@
     CopyCut(tcpip.hostName, sizeof tcpip.hostName, host);
     CopyCut(tcpip.serviceName, sizeof tcpip.serviceName, service);
     qorCatalogNode(&nodeEntry, &tcpip, &ca);
-    if (ca.sqlcode < 0) {
-        ReportClientError(kLabelCatalogNode, &ca, kLineWidth, nullptr);
-        return -1;
-    }
+    if (CallFailed(kLabelCatalogNode, &ca)) return -1;
     if (!dcs) return 0;
 
     DcsEntry dcsEntry;
@@ -112,10 +121,7 @@
     dcsEntry.furtherName[0] = '\0';
     CopyWhole(dcsEntry.parameters, sizeof dcsEntry.parameters, kDcsParameters);
     qorCatalogDcsDatabase(&dcsEntry, &ca);
-    if (ca.sqlcode < 0) {
-        ReportClientError(kLabelCatalogDcs, &ca, kLineWidth, nullptr);
-        return -1;
-    }
+    if (CallFailed(kLabelCatalogDcs, &ca)) return -1;
     return 0;
 }
 
@@ -133,26 +139,11 @@
     memset(node, 0, sizeof node);
     memset(flag, 0, sizeof flag);
 
-    if (alias == nullptr || dcsName == nullptr || nodeName == nullptr || dcsFlag == nullptr) {
-        ReportRefusal(kLabelUncatalogParameters, kMessageNullValue, nullptr);
-        return -1;
-    }
     const jstring args[] = {alias, dcsName, nodeName, dcsFlag};
     char* const buffers[] = {aliasName, dcsLocalName, node, flag};
-    const TakeResult taken = TakeStrings(env, args, buffers, 4);
-    if (taken == kNoChars) return -1;
-    if (taken == kTooLong) {
-        ReportRefusal(kLabelUncatalogParameters, kMessageArgumentTooLong, nullptr);
-        return -1;
-    }
+    if (!TakeArguments(env, kLabelUncatalogParameters, args, buffers, 4)) return -1;
     const bool dcs = IsDcsMode(flag);
-    if (dcs) {
-        const char* refusal = DcsNameRefusal(dcsLocalName, nullptr);
-        if (refusal != nullptr) {
-            ReportRefusal(kLabelUncatalogParameters, refusal, nullptr);
-            return -1;
-        }
-    }
+    if (dcs && !DcsNamesFit(kLabelUncatalogParameters, dcsLocalName, nullptr)) return -1;
 
     // Every step runs whatever the steps before it gave: one call removes as
     // much as it can.
@@ -164,20 +155,11 @@
         dcsEntry.structId = kDcsEntryStructId;
         CopyWhole(dcsEntry.localName, sizeof dcsEntry.localName, dcsLocalName);
         qorUncatalogDcsDatabase(&dcsEntry, &ca);
-        if (ca.sqlcode < 0) {
-            ReportClientError(kLabelUncatalogDcs, &ca, kLineWidth, nullptr);
-            result = -1;
-        }
+        if (CallFailed(kLabelUncatalogDcs, &ca)) result = -1;
     }
     qorUncatalogDatabase(aliasName, &ca);
-    if (ca.sqlcode < 0) {
-        ReportClientError(kLabelUncatalogDatabase, &ca, kLineWidth, nullptr);
-        result = -1;
-    }
+    if (CallFailed(kLabelUncatalogDatabase, &ca)) result = -1;
     qorUncatalogNode(node, &ca);
-    if (ca.sqlcode < 0) {
-        ReportClientError(kLabelUncatalogNode, &ca, kLineWidth, nullptr);
-        result = -1;
-    }
+    if (CallFailed(kLabelUncatalogNode, &ca)) result = -1;
     return result;
 }
